When a request in the HTTP server tests fails, the report does not say why no answer came or what a wrongly statused answer contained. A bad match ranking for demo01 is as hard to read: the report does not show the answer, which entry is wrong or which member. These failures should explain themselves, and an entry that lacks an expected member should fail the test cleanly.

The `get` helper has two ways to fail, and both say little. When no HTTP answer comes, it reports the path and "no answer", so a refused connection and a read that timed out look the same. When the status is wrong, it reports the two numbers and the path, but not the body, which may hold the server's own explanation. The client library already knows the cause of a missing answer: `result.error()` carries it and `httplib::to_string` turns it into text. Putting both pieces into the existing messages helps the tests that fetch through `get`, and no call has to change.

The ranking test has a similar gap. It parses the answer and goes straight to `ASSERT_TRUE(doc.IsArray())`. If the body is empty, as it is after `get` has found no answer, that check says only that `doc.IsArray()` is false. With a separate check on `HasParseError()`, the same empty body gives parse error code 1 at offset 0, followed by the text that was parsed. I print the numeric code because `rapidjson/document.h` already provides it, whereas the readable names would need another header for little gain.

The loop over the entries is the weaker part. One assertion joins four type checks with `&&`, so a string in `Amount` of the fifth entry is reported as one false expression, without the index or the member. There is also a worse case: `e["BatchID"]` on an entry without that member does not return a value that fails `IsInt()`. RapidJSON treats this lookup as a programming error and asserts, so unless assertions are compiled out, the test program stops there instead of recording a failure. I therefore check `IsObject()` and `HasMember` for the four names first, and then check each type in its own assertion. The `Amount` example now fails on `e["Amount"].IsNumber()` with a trace naming entry 4, since `i` counts from 0, and a missing `BatchID` reports "no member BatchID".

I place the `SCOPED_TRACE` inside the loop and not at the top of the test. `doc` is parsed again afterwards for a user without an entry, and a trace that lived until the end of the function would attach demo01's ranking to failures of a different answer. The checks outside the loop get the text streamed into them directly, including the two on `doc[10]`, where seeing the other entries helps when the place is not 13.

No expectation becomes looser. The ranking must still have 11 entries, the first ten must still be numbered 1 to 10, and the last must still carry "11001" and place 13. The added presence checks ask for nothing new, because the type checks could only succeed on members that exist. A passing run therefore still passes, and the extra text appears only when a check fails. The answer is printed whole, which is acceptable for eleven short entries.

@@ -45,10 +45,11 @@
         // with an error status. The caller then gets an empty body, so its own checks fail as
         // well.
         if (!result) {
-            ADD_FAILURE() << path << ": no answer";
+            ADD_FAILURE() << path << ": no answer (" << httplib::to_string(result.error()) << ")";
             return {};
         }
-        EXPECT_EQ(result->status, status) << path;
+        // The body of an unexpected answer often tells what the server objected to.
+        EXPECT_EQ(result->status, status) << path << " answered: " << result->body;
         return result->body;
     }
 
@@ -100,21 +101,35 @@
     const std::string path = "/Client/Json/RankInfoResult.aspx?iServerId=" + std::to_string(matchRoom) + "&userid=";
 
     rapidjson::Document doc;
-    doc.Parse(get(path + std::to_string(kDemo01)).c_str());
-    ASSERT_TRUE(doc.IsArray());
+    const std::string ranking = get(path + std::to_string(kDemo01));
+    doc.Parse(ranking.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << "parse error " << doc.GetParseError() << " at offset "
+                                      << doc.GetErrorOffset() << " of: " << ranking;
+    ASSERT_TRUE(doc.IsArray()) << ranking;
     // Ten leading entries plus the user's own one.
-    ASSERT_EQ(doc.Size(), 11u);
+    ASSERT_EQ(doc.Size(), 11u) << ranking;
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        // Kept inside the loop: the answers parsed further down are other ones.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of: " + ranking);
         const auto& e = doc[i];
-        ASSERT_TRUE(e["id"].IsInt() && e["userNumber"].IsString() && e["Amount"].IsNumber() && e["BatchID"].IsInt());
+        // Looking up an absent member is an assertion in RapidJSON, which would end the whole
+        // test program, so the members are checked to be there first.
+        ASSERT_TRUE(e.IsObject());
+        for (const char* member : {"id", "userNumber", "Amount", "BatchID"}) {
+            ASSERT_TRUE(e.HasMember(member)) << "no member " << member;
+        }
+        ASSERT_TRUE(e["id"].IsInt());
+        ASSERT_TRUE(e["userNumber"].IsString());
+        ASSERT_TRUE(e["Amount"].IsNumber());
+        ASSERT_TRUE(e["BatchID"].IsInt());
         // The first ten are numbered 1 to 10 in order. The eleventh is left out here, because it
         // carries the user's real place, 13, and not its position in the list.
         if (i < 10) {
             EXPECT_EQ(e["id"].GetInt(), static_cast<int>(i) + 1);
         }
     }
-    EXPECT_STREQ(doc[10]["userNumber"].GetString(), "11001");  // demo01's game id
-    EXPECT_EQ(doc[10]["id"].GetInt(), 13);
+    EXPECT_STREQ(doc[10]["userNumber"].GetString(), "11001") << ranking;  // demo01's game id
+    EXPECT_EQ(doc[10]["id"].GetInt(), 13) << ranking;
 
     // A user without an entry gets the ten; a room that runs no match gets none.
     doc.Parse(get(path + "4242").c_str());
